Every non-empty string that the strict UTF-8 helpers and the display helpers convert is decoded twice, once to learn the size of the result and once to produce it. The inputs are mostly paths, names and log lines, so the measuring costs as much as the real work. The strict helpers also go through the platform calls and read their failure back from the last error.

Short strings should be converted in a single pass. Longer ones may still be measured first. Results, exceptions, message texts, error codes, the length limits and the last error should stay as they are.

The file has two copies of the same procedure. `Lenient` calls `utf::convert` with a null output to count, creates a string of that size and calls it again to fill it. `TwoPasses` does the same for the strict helpers, but each pass goes through a lambda that calls `WideCharToMultiByte` or `MultiByteToWideChar`. Either way, every sequence of a valid string is decoded and encoded twice.

The doubled work hardly matters for one large text, but these helpers mostly get small ones. The mediakit tools convert file paths, the container code converts track names, and the log narrows its messages for display. For such a string the measuring pass is about half of the conversion, and its only product is a number that an upper bound could replace.

The detour through the platform calls also makes the strict path harder to follow. `TwoPasses` turns the size into an `int`, uses 0 as its failure value, and lets `Throw` fetch the reason with `GetLastError`. Yet `utf::convert` already returns a `utf::result` that distinguishes success, invalid text and lack of room. The reason is therefore stored in thread state and read back a moment later, although a return value would carry it directly.

I want one function, `ConvertText`, that serves both kinds of helper. It takes the text, the strictness, a limit for the result and the string to fill, and it returns the `utf::result`. If the text has at most 256 units, it converts into a local array and assigns the converted units to the string. The string gets its final size in one step, and the text is decoded once.

The array has to be large enough for any short text, otherwise I need a fallback for a full buffer. A code point takes at most 4 bytes of UTF-8, and one wide unit never starts more than one code point, so 4 bytes per wide unit are enough. In the other direction no sequence produces more wide units than it has bytes, and an invalid sequence consumes at least one byte and becomes one U+FFFD. One wide unit per byte is therefore enough.

This gives 1024 `char` for the way to UTF-8 and 256 `wchar_t` for the way back. With a `wchar_t` of 32 bits both arrays occupy 1024 bytes, which is a modest amount of stack for a leaf function. The bound also holds for 16-bit units, where a surrogate pair is two units and becomes 4 bytes. A short text can therefore never end in `no_room`.

I considered dropping the measuring pass for long texts as well, by allocating the worst case and shrinking the string afterwards. On the way to UTF-8 that reserves four bytes per unit, and a plain ASCII result would keep most of that capacity unused. Appending one code point at a time would avoid this, but it would repeat the loop of `utf::convert` and its replacement rule here. For texts above 256 units I therefore keep measuring and then filling, with the exact size.

Take `ConvertToUtf8` with the two units `L"\xE9x"`. At present the first platform call returns 3, a string of 3 bytes is created, and a second call writes C3 A9 78 into it. With `ConvertText` the size 2 is within the limit of 256, one call of `utf::convert` writes the same 3 bytes into the array and sets `needed` to 3, and `assign` copies them. The display helpers gain in the same way: `WidenForDisplay("\xC3(")` still gives U+FFFD followed by the bracket, after one pass instead of two.

Failures need more care, because the last error is observable. `ConvertFromUtf8("\xFF")` now fails in the measuring call, which leaves ERROR_NO_UNICODE_TRANSLATION as the last error, and `Throw` puts the same code into the exception. Once `utf::convert` is called directly, nothing sets that error by itself. `Throw` therefore receives the message and the code, sets the last error and throws, so that both `GetLastError` and `GetErrorCode` still give 1113.

The other failure is a result that does not fit into an `int`. The input check comes first and still throws `std::overflow_error` for more than `INT_MAX` units. A shorter text can still grow beyond that size in UTF-8, and the platform call probably refuses it with ERROR_INVALID_PARAMETER in the measuring pass. `Strict` passes `INT_MAX` as the limit, `ConvertText` compares the count with it before the string is resized, and `no_room` leads to that code with the `sizePass` message. The comparison comes after the whole text has been counted, so invalid text is still reported as invalid.

The message for a failed second pass loses its purpose. The filling call reads the same text and has exactly the room that was just counted, so it cannot fail unless somebody changes the text meanwhile. I remove `secondPass` from `Messages`. The `sizePass` texts still mention the platform functions although the helpers no longer call them. I leave their wording alone, because a program may show or compare it.

Empty text no longer needs its own early return. It is a short text, `utf::convert` ends at once with a count of 0, and the string stays empty. The early return also kept the last error untouched, and this still holds because only `Throw` sets it in this path. The display helpers pass `npos` as the limit, which is the largest `std::size_t`. Without strictness invalid text is replaced, so for them the returned result can be ignored.

The public helpers keep their signatures and only call something simpler: `ConvertToUtf8` and `ConvertFromUtf8` no longer need a lambda. The platform calls themselves must stay, because the mediakit tool uses `MultiByteToWideChar` directly to validate its arguments. The comment at the top of the file has to follow, since it describes strict helpers that call the platform calls twice.

Tests should concentrate on the boundary. Texts of 256 and 257 units should convert alike, both in ASCII and with characters that need 3 or 4 bytes. For example, 256 times U+20AC gives 768 bytes from the array, and 257 times gives 769 plus 2, that is 771 bytes, from the measured path. An invalid unit at the end of a text on either side of the boundary should throw with code 1113 and leave the same last error, while the display helpers replace it. An empty string should leave a previously set last error alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the two platform conversion calls on top of utf::convert and builds the win32 helpers
- * on them. Convert checks the arguments, then runs one conversion that either only counts
+ * on it too. Convert checks the arguments, then runs one conversion that either only counts
  * (capacity 0) or also writes. It reports failure as 0 with the last error set. The strict helpers
- * call the platform calls twice through TwoPasses: first to measure, then to fill a string of that
- * size. A failed pass becomes a Utf8ConversionException. The display helpers call utf::convert
- * directly, without strictness, measuring first and then filling.
+ * and the display helpers share ConvertText: a short text takes one pass through a stack buffer, a
+ * longer one is measured first and then converted into a string of that size. Only the strict ones
+ * refuse invalid text: they set the last error and throw a Utf8ConversionException.
  */
 #include "Platform/Kernel/Text.h"
 
@@ -45,55 +45,65 @@
     return static_cast<int>(needed);
 }
 
+// A text of up to this many units is converted in one pass, through a buffer on the stack.
+constexpr std::size_t kShortText = 256;
+
+/// Fills `converted` if the result is ok. A result of more than `limit` units, which only a long text
+/// can reach, gives no_room.
+template <class From, class To>
+utf::result ConvertText(std::basic_string_view<From> text, bool strict, std::size_t limit,
+                        std::basic_string<To>* converted) {
+    std::size_t needed = 0;
+    const From* const end = text.data() + text.size();
+    if (text.size() <= kShortText) {
+        // Always enough: a wide unit becomes at most 4 bytes, and a byte at most 1 wide unit.
+        To units[kShortText * (sizeof(To) == 1 ? 4 : 1)];
+        const auto result = utf::convert(text.data(), end, strict, units, std::size(units), &needed);
+        if (result == utf::result::ok) converted->assign(units, needed);
+        return result;
+    }
+    // The first call only counts; the string is sized to that count and the second call fills it.
+    const auto result = utf::convert<From, To>(text.data(), end, strict, nullptr, 0, &needed);
+    if (result != utf::result::ok) return result;
+    if (needed > limit) return utf::result::no_room;
+    converted->resize(needed);
+    return utf::convert(text.data(), end, strict, converted->data(), needed, &needed);
+}
+
 template <class From, class To>
 std::basic_string<To> Lenient(std::basic_string_view<From> text) {
-    std::size_t needed = 0;
-    const From* const end = text.data() + text.size();
-    // The first call only counts; the string is sized to that count and the second call fills it.
-    utf::convert<From, To>(text.data(), end, false, nullptr, 0, &needed);
-    std::basic_string<To> converted(needed, To{});
-    utf::convert(text.data(), end, false, converted.data(), needed, &needed);
+    std::basic_string<To> converted;
+    // Not strict, and npos is no limit at all, so the result is always ok.
+    ConvertText(text, false, converted.npos, &converted);
     return converted;
 }
 
 struct Messages {
     const char* invalid;
     const char* sizePass;
-    const char* secondPass;
 };
 constexpr Messages kToUtf8 = {
     "Invalid UTF-16 sequence found in input string.",
-    "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
-    "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed)."};
+    "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed)."};
 constexpr Messages kFromUtf8 = {
     "Invalid UTF-8 sequence found in input string.",
-    "Cannot get result string length when converting from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
-    "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed)."};
+    "Cannot get result string length when converting from UTF-8 to UTF-16 (MultiByteToWideChar failed)."};
 
-[[noreturn]] void Throw(const Messages& messages, const char* otherwise, DWORD direction) {
-    // The failed call has just set the last error. ERROR_NO_UNICODE_TRANSLATION selects the
-    // invalid-text message, and any other error selects the message of the pass that failed.
-    const DWORD error = GetLastError();
-    throw win32::Utf8ConversionException(error == ERROR_NO_UNICODE_TRANSLATION ? messages.invalid : otherwise, error,
-                                         direction);
+[[noreturn]] void Throw(const char* message, DWORD error, DWORD direction) {
+    // The last error tells the same as the exception, as after a failed platform call.
+    SetLastError(error);
+    throw win32::Utf8ConversionException(message, error, direction);
 }
 
-/// `call(length, out, capacity)` is one pass.
-template <class To, class From, class Call>
-std::basic_string<To> TwoPasses(std::basic_string_view<From> text, const Messages& messages, DWORD direction,
-                                Call call) {
-    // Empty text returns before any call, since the platform calls refuse a length of 0; the last
-    // error stays untouched.
-    if (text.empty()) return {};
+/// Leaves the last error untouched unless it throws a Utf8ConversionException.
+template <class To, class From>
+std::basic_string<To> Strict(std::basic_string_view<From> text, const Messages& messages, DWORD direction) {
     if (text.size() > INT_MAX) throw std::overflow_error("Input string too long: size_t-length doesn't fit into int.");
-    const int length = static_cast<int>(text.size());
-    // This is the measuring pass. The text is not empty, so 0 can only mean failure.
-    const int needed = call(length, nullptr, 0);
-    if (needed == 0) Throw(messages, messages.sizePass, direction);
-    std::basic_string<To> converted(static_cast<std::size_t>(needed), To{});
-    // The explicit length keeps the terminator out of the count, so the measured size is exactly
-    // the string's size.
-    if (call(length, converted.data(), needed) == 0) Throw(messages, messages.secondPass, direction);
+    std::basic_string<To> converted;
+    // The result has the same bound as the input: its length must fit into int.
+    const auto result = ConvertText(text, true, INT_MAX, &converted);
+    if (result == utf::result::invalid) Throw(messages.invalid, ERROR_NO_UNICODE_TRANSLATION, direction);
+    if (result == utf::result::no_room) Throw(messages.sizePass, ERROR_INVALID_PARAMETER, direction);
     return converted;
 }
 
@@ -118,16 +128,11 @@
 Utf8ConversionException::~Utf8ConversionException() = default;
 
 std::string ConvertToUtf8(std::wstring_view text) {
-    return TwoPasses<char>(text, kToUtf8, Utf8ConversionException::ToUtf8, [&](int length, char* out, int capacity) {
-        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out, capacity, nullptr, nullptr);
-    });
+    return Strict<char>(text, kToUtf8, Utf8ConversionException::ToUtf8);
 }
 
 std::wstring ConvertFromUtf8(std::string_view text) {
-    return TwoPasses<wchar_t>(
-        text, kFromUtf8, Utf8ConversionException::FromUtf8, [&](int length, wchar_t* out, int capacity) {
-            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out, capacity);
-        });
+    return Strict<wchar_t>(text, kFromUtf8, Utf8ConversionException::FromUtf8);
 }
 
 std::wstring WidenForDisplay(std::string_view text) { return Lenient<char, wchar_t>(text); }
